The camera stream offers its pictures only as NV12. An application that takes packed YUY2, a common webcam format, finds no type it can use, and starting the stream with a YUY2 type fails as an invalid media type.

Offer YUY2 as well, at 30 frames per second in 1920x1080, 1280x720 and 640x360. The new types should come after the six NV12 ones, so that the order of those and the default stay as they are. Samples of a YUY2 stream must hold a correct YUY2 picture, and NV12 streams must get what they get today.

The stream describes itself through `kTypes`, six sizes and rates, and `MakeType` turns each entry into a media type whose subtype is always `MFVideoFormat_NV12`. An application that wants packed 4:2:2 therefore finds nothing in the list, and depends on something between it and the camera to convert.

Asking for YUY2 directly does not work either. `FormatOf` returns false for any subtype other than NV12, and the start path turns that into `MF_E_INVALIDMEDIATYPE`. The source passes the type chosen by its client to `StartStream`, so the refusal probably reaches that client unchanged.

Accepting the subtype is not enough, because the NV12 layout is assumed in several places. `MakeType` uses the width as the stride and 3/2 bytes per pixel as the sample size. `WritePicture` requires a pitch of at least `width_` and counts `height_ + height_ / 2` rows. `NewSample` creates its own buffers with the NV12 FOURCC. If only the check in `FormatOf` were relaxed, a YUY2 stream would receive NV12 bytes under the wrong label.

I therefore describe a layout once, as the bytes in an unpadded row and the number of rows. For NV12 that is the width and one and a half times the height; for YUY2 it is twice the width and the height. The stride, the sample size, the bit rate and the buffer checks all follow from these two numbers, so the advertised type and the written picture cannot disagree.

For 1280x720, NV12 gives rows of 1280 bytes and 1080 rows, which is 1,382,400 bytes, the same as the present `width_ * height_ * 3 / 2`. YUY2 gives rows of 2560 bytes and 720 rows, which is 1,843,200 bytes. The bit rate for NV12 at 30 frames per second stays at 331,776,000, because eight bits times the picture's bytes equals the present factor of 12 per pixel. For YUY2 it is 442,368,000. The heights in the table are even, so halving them loses nothing.

`FillFrame` produces NV12 and delegates the reading of the shared block and the scaling to `FillFrameFrom`. I do not want a second version of that reader for another layout, since its protocol with the writing program is delicate. The YUY2 path lets `FillFrame` make its usual NV12 picture in temporary memory and then packs that into the sample's buffer.

The packing itself is simple. Two neighbouring pixels become Y0, Cb, Y1, Cr, and each chroma row of the NV12 picture serves two output rows. With luma values 16 and 235 and neutral chroma of 128 for both components, the four output bytes are 16, 128, 235, 128. Repeating the chroma row adds no vertical chroma detail, but the source picture has none to give, and interpolating would cost more for little gain.

The temporary picture could be avoided by writing NV12 into the sample's own buffer and expanding it in place. With a tight pitch the space would suffice, but a foreign allocator may choose a wider pitch, and the memory may be slow to read back. An in-place expansion would also need a careful order of rows to avoid overwriting its own input. A separate block of memory is easier to get right.

That memory is allocated for each YUY2 picture that is written, and it is released when `WritePicture` returns. Keeping it in the stream object would save the allocation, but it would need a new class member, which is more than this change should involve. The cost is also why I offer YUY2 only at 30 frames per second and at no more than 1920x1080, where the temporary picture is 3,110,400 bytes. The allocation uses the nothrow form of `new` and fails with `E_OUTOFMEMORY`, because an exception inside the Frame Server would be far worse than one missing sample.

The memory is needed only when a picture is really written. `WritePicture` also runs with `fill` false, just to check that a buffer would do, and that call must stay cheap. So the allocation depends on both `packed` and `fill`, and it happens before the buffer is locked, so that its failure leaves no buffer locked.

The stream has to remember which layout it writes. `mediaType_` already holds the type that the stream runs with, and its subtype answers the question, so `IsPacked` reads it from there. Before a first start there may be no type, and then the answer is NV12, which matches what the stream does now. When an allocator is present, `NewSample` still takes the sample from it, and only the fallback buffer needs the right FOURCC.

The buffer checks matter more with the wider rows. A two-dimensional 1280x720 buffer with a pitch of 1280 is wide enough for NV12 but not for YUY2. Under the new condition the pitch is compared with 2560, so the buffer is refused with `MF_E_BUFFERTOOSMALL` and nothing is written past a row. A plain buffer is compared with the full 1,843,200 bytes and is then written with a pitch of `layout.rowBytes`.

I append the YUY2 entries after the NV12 ones. A client that takes the first type, or the first one of a given size, still gets NV12, and the descriptor's initial type stays 1920x1080 at 30. `FormatOf` has to compare the layout as well as the size and the rate; otherwise a YUY2 type at 3840x2160 would match the NV12 entry of that size and start a format that the stream does not offer. A client that counts the types will see nine instead of six. Whether the source's camera profiles filter by subtype still has to be checked.

A test should pin down that the first six types keep their order and their attributes, and that the three new ones carry a stride of twice the width. It should start a YUY2 stream, request a sample, and compare the packed bytes of a known picture, including two rows that share a chroma row. It should also check that YUY2 at 1280x720 and 60 frames per second is refused with `MF_E_INVALIDMEDIATYPE`, and that a start with NV12 after a YUY2 run gives NV12 samples again.

@@ -1,10 +1,12 @@
-// The source's one video stream: six NV12 types, and a sample for every
-// request, handed out when there is a new picture to show or when the last
-// one is due again.
+// The source's one video stream: six NV12 types and three YUY2 ones, and a
+// sample for every request, handed out when there is a new picture to show
+// or when the last one is due again.
 #include <mfapi.h>
 #include <mferror.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "cam_objects_win.h"
@@ -15,24 +17,42 @@
 
 struct TypeSize {
   UINT32 width, height, fps;
+  bool packed;  // YUY2 instead of NV12
 };
-constexpr TypeSize kTypes[] = {{1920, 1080, 30}, {1920, 1080, 60}, {1280, 720, 30},
-                               {1280, 720, 60},  {3840, 2160, 30}, {640, 360, 30}};
+// The NV12 types come first, so a client that takes the first type of a size
+// gets NV12. YUY2 costs a conversion for every sample: it is offered at
+// 30 fps and up to 1920x1080.
+constexpr TypeSize kTypes[] = {{1920, 1080, 30, false}, {1920, 1080, 60, false}, {1280, 720, 30, false},
+                               {1280, 720, 60, false},  {3840, 2160, 30, false}, {640, 360, 30, false},
+                               {1920, 1080, 30, true},  {1280, 720, 30, true},   {640, 360, 30, true}};
+
+// How a picture lies in a buffer: the bytes of a row without padding, and
+// the number of rows (for NV12 the CbCr rows follow the Y rows).
+struct PictureLayout {
+  UINT32 rowBytes, rows;
+  DWORD Bytes() const { return rowBytes * rows; }
+};
+
+PictureLayout LayoutOf(UINT32 width, UINT32 height, bool packed) {
+  if (packed) return {width * 2, height};
+  return {width, height + height / 2};
+}
 
 HRESULT MakeType(const TypeSize& t, IMFMediaType** out) {
   ComPtr<IMFMediaType> type;
   HRESULT hr = MFCreateMediaType(&type);
   if (FAILED(hr)) return hr;
   type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
-  type->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12);
+  type->SetGUID(MF_MT_SUBTYPE, t.packed ? MFVideoFormat_YUY2 : MFVideoFormat_NV12);
   MFSetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, t.width, t.height);
   MFSetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, t.fps, 1);
   MFSetAttributeRatio(type.Get(), MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
   type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
   type->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE);
-  type->SetUINT32(MF_MT_DEFAULT_STRIDE, t.width);
-  type->SetUINT32(MF_MT_SAMPLE_SIZE, t.width * t.height * 3 / 2);
-  type->SetUINT32(MF_MT_AVG_BITRATE, t.fps * t.width * t.height * 12);
+  const PictureLayout layout = LayoutOf(t.width, t.height, t.packed);
+  type->SetUINT32(MF_MT_DEFAULT_STRIDE, layout.rowBytes);
+  type->SetUINT32(MF_MT_SAMPLE_SIZE, layout.Bytes());
+  type->SetUINT32(MF_MT_AVG_BITRATE, t.fps * layout.Bytes() * 8);
   *out = type.Detach();
   return S_OK;
 }
@@ -41,25 +61,52 @@
   UINT32 width, height, fpsNumerator, fpsDenominator;
 };
 
-// The format of one of the six types; false for any other. A type without a
-// frame rate is taken at 30/1.
+// The format of one of the types in kTypes; false for any other. A type
+// without a frame rate is taken at 30/1.
 bool FormatOf(IMFMediaType* type, StreamFormat* out) {
   GUID major = GUID_NULL, subtype = GUID_NULL;
   if (FAILED(type->GetGUID(MF_MT_MAJOR_TYPE, &major)) || major != MFMediaType_Video ||
-      FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) || subtype != MFVideoFormat_NV12) {
+      FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) ||
+      (subtype != MFVideoFormat_NV12 && subtype != MFVideoFormat_YUY2)) {
     return false;
   }
+  const bool packed = subtype == MFVideoFormat_YUY2;
   UINT32 width = 0, height = 0, numerator = 0, denominator = 0;
   if (FAILED(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height))) return false;
   (void)MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &numerator, &denominator);
   if (numerator == 0 || denominator == 0) numerator = 30, denominator = 1;
   for (const TypeSize& t : kTypes) {
-    if (t.width == width && t.height == height && static_cast<uint64_t>(t.fps) * denominator == numerator) {
+    if (t.packed == packed && t.width == width && t.height == height &&
+        static_cast<uint64_t>(t.fps) * denominator == numerator) {
       *out = {width, height, numerator, denominator};
       return true;
     }
   }
   return false;
+}
+
+// Whether a stream of this type writes YUY2; without a type it is NV12.
+bool IsPacked(IMFMediaType* type) {
+  GUID subtype = GUID_NULL;
+  return type && SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) && subtype == MFVideoFormat_YUY2;
+}
+
+// Writes an NV12 picture whose rows lie `width` bytes apart as YUY2: two
+// pixels become Y0 Cb Y1 Cr, and each CbCr row serves two rows of pixels.
+// Width and height are even.
+void PackYuy2(const uint8_t* nv12, UINT32 width, UINT32 height, uint8_t* out, uint32_t pitch) {
+  const uint8_t* chroma = nv12 + static_cast<size_t>(width) * height;
+  for (UINT32 y = 0; y < height; ++y) {
+    const uint8_t* luma = nv12 + static_cast<size_t>(width) * y;
+    const uint8_t* cbcr = chroma + static_cast<size_t>(width) * (y / 2);
+    uint8_t* row = out + static_cast<size_t>(pitch) * y;
+    for (UINT32 x = 0; x < width; x += 2) {
+      row[2 * x] = luma[x];
+      row[2 * x + 1] = cbcr[x];
+      row[2 * x + 2] = luma[x + 1];
+      row[2 * x + 3] = cbcr[x + 1];
+    }
+  }
 }
 
 }  // namespace
@@ -160,11 +207,28 @@
 
 // Writes the picture into the sample's buffer, or with `fill` false only
 // checks that it could. Only a buffer that holds the whole picture at a
-// pitch of at least the width is written (a foreign allocator's buffer may be
-// narrower or shorter, and rows would then run past its end); any other is
-// refused, and its length is left alone.
+// pitch of at least a row's bytes is written (a foreign allocator's buffer
+// may be narrower or shorter, and rows would then run past its end); any
+// other is refused, and its length is left alone.
 HRESULT Flujo::WritePicture(IMFMediaBuffer* buffer, bool fill) {
-  const DWORD pictureBytes = width_ * height_ * 3 / 2;
+  const bool packed = IsPacked(mediaType_.Get());
+  const PictureLayout layout = LayoutOf(width_, height_, packed);
+  const DWORD pictureBytes = layout.Bytes();
+  // The block's pictures are NV12: a YUY2 sample is packed from one made
+  // here first. Taken before the buffer is locked, so it can simply fail.
+  std::unique_ptr<uint8_t[]> nv12;
+  if (packed && fill) {
+    nv12.reset(new (std::nothrow) uint8_t[LayoutOf(width_, height_, false).Bytes()]);
+    if (!nv12) return E_OUTOFMEMORY;
+  }
+  const auto write = [&](uint8_t* out, uint32_t outPitch) {
+    if (packed) {
+      FillFrame(nv12.get(), width_);
+      PackYuy2(nv12.get(), width_, height_, out, outPitch);
+    } else {
+      FillFrame(out, outPitch);
+    }
+  };
   ComPtr<IMF2DBuffer2> buffer2d;
   BYTE* scanline = nullptr;
   BYTE* start = nullptr;
@@ -173,10 +237,11 @@
   if (SUCCEEDED(buffer->QueryInterface(IID_PPV_ARGS(&buffer2d))) &&
       SUCCEEDED(buffer2d->Lock2DSize(MF2DBuffer_LockFlags_Write, &scanline, &pitch, &start, &length))) {
     // The rows start at the first scan line, which need not be the start.
-    const bool fits = pitch >= static_cast<LONG>(width_) && scanline >= start && scanline - start <= length &&
-                      static_cast<uint64_t>(pitch) * (height_ + height_ / 2) <=
+    const bool fits = pitch >= static_cast<LONG>(layout.rowBytes) && scanline >= start &&
+                      scanline - start <= length &&
+                      static_cast<uint64_t>(pitch) * layout.rows <=
                           length - static_cast<DWORD>(scanline - start);
-    if (fits && fill) FillFrame(scanline, static_cast<uint32_t>(pitch));
+    if (fits && fill) write(scanline, static_cast<uint32_t>(pitch));
     buffer2d->Unlock2D();
     if (!fits) return pitch < 0 ? MF_E_UNSUPPORTED_FORMAT : MF_E_BUFFERTOOSMALL;
     if (!fill) return S_OK;
@@ -187,7 +252,7 @@
   DWORD max = 0;
   HRESULT hr = buffer->Lock(&data, &max, nullptr);
   if (FAILED(hr)) return hr;
-  if (max >= pictureBytes && fill) FillFrame(data, width_);
+  if (max >= pictureBytes && fill) write(data, layout.rowBytes);
   buffer->Unlock();
   if (max < pictureBytes) return MF_E_BUFFERTOOSMALL;
   return fill ? buffer->SetCurrentLength(pictureBytes) : S_OK;
@@ -197,7 +262,9 @@
   if (allocator_) return allocator_->AllocateSample(sample->ReleaseAndGetAddressOf());
   ComPtr<IMFMediaBuffer> buffer;
   HRESULT hr = MFCreateSample(sample->ReleaseAndGetAddressOf());
-  if (SUCCEEDED(hr)) hr = MFCreate2DMediaBuffer(width_, height_, MAKEFOURCC('N', 'V', '1', '2'), FALSE, &buffer);
+  const DWORD fourcc =
+      IsPacked(mediaType_.Get()) ? MAKEFOURCC('Y', 'U', 'Y', '2') : MAKEFOURCC('N', 'V', '1', '2');
+  if (SUCCEEDED(hr)) hr = MFCreate2DMediaBuffer(width_, height_, fourcc, FALSE, &buffer);
   if (SUCCEEDED(hr)) hr = (*sample)->AddBuffer(buffer.Get());
   return hr;
 }
@@ -337,8 +404,8 @@
   IMFMediaType* next = type ? type : mediaType_.Get();
   StreamFormat format{width_, height_, fpsNumerator_, fpsDenominator_};
   // Checked before anything changes: a start that fails leaves the stream
-  // as it was. The samples are written at the type's size, so nothing but
-  // one of the six types may start it.
+  // as it was. The samples are written at the type's size and in its layout,
+  // so nothing but one of the types in kTypes may start it.
   if (next && !FormatOf(next, &format)) return MF_E_INVALIDMEDIATYPE;
   // Samples asked for at the old type (and from the allocator about to be
   // set up again) are not handed out.
